Conversation pages only run backwards: a client can ask for messages before a known one, but cannot open the page at an old message, such as the original of a reply, or read on towards the present from there. Please let the message list accept `after` and `around`, each naming a message as `before` does, with `limit` covering the whole page. Answers to these two should also carry `hasNewer` and `newestId`, so the client knows whether and where to continue. Naming more than one position should be refused. Requests without the new parameters must answer as today.

The only position that `page` reads today is `before`. It turns the named message into `beforeSeq`, selects live rows with a smaller `seq` in descending order, drops the extra row and reverses the rest. The answer holds `messages`, `hasMore` and `oldestId`, and all three serve a client that walks towards the past. Nothing in the answer or in the query helps a client that starts somewhere in the middle.

That matters as soon as a client wants to show one particular old message. A message can answer another one, and the original may be far behind the loaded pages. Today the client has to request page after page with `before` until the message turns up, and `kPageMax` caps each page at 100. A client that was disconnected for a while has a similar problem: it knows the last message it holds, but it can only reload from the newest end and look for the overlap.

Two parameters cover both cases. `around` opens a page at a message and shows some context on both sides. `after` continues from the last message of a page towards the present. I want them together, because `around` alone would leave the client stuck in the middle of the history, with `before` leading away from the present and nothing leading back to it.

I considered a separate route for the jump, but the membership check, the limit handling and the row format are the same, so a second handler would repeat most of `page`. I also considered turning the comparison around inside the existing query. That works for `after`, but `around` needs rows from both sides of a point, and a single ordered query with one limit cannot share its rows between the two sides.

So I describe every page by one number, `edge`, which splits the conversation in two. The older part has `seq < edge` and the newer part has `seq >= edge`. For `before`, `edge` is the `seq` of the named message, which is exactly today's condition. With no position it stays `INT64_MAX`, as `beforeSeq` does now. For `after` it is the named `seq` plus one, so the message that the client already holds is not sent again. For `around` it is the named `seq` itself, which puts that message first in the newer part.

The limit is then divided between the parts. `before` and the plain request give all of it to the older part, and `after` gives all of it to the newer part. `around` gives `limit / 2` to the older part and the remainder to the newer part. With an odd limit the newer part therefore gets the extra place, and with a limit of 1 the older part gets none and the newer part gets one. The named message is on the page in that smallest case too, provided it is live.

As an example, take a conversation whose live messages have `seq` 1 to 120, and a request with `around` naming the message with `seq` 30 and a limit of 50. Under the present lines `around` is not read, so the answer is the newest page, 71 to 120, with `hasMore` true, and message 30 is not in it. Under the new lines `edge` is 30 and each part gets 25 places. The older query finds 4 to 29, the 26th row is dropped, and 5 to 29 remain. The newer query finds 30 to 55, and 30 to 54 remain. The page runs from 5 to 54, and both `hasMore` and `hasNewer` are true.

The client then sends the `newestId` of that answer as `after`. `edge` becomes 55 and the page holds 55 to 104, with `hasNewer` true. The next step gives 105 to 120 with `hasNewer` false, and the client has caught up. If it asks once more after 120, the list is empty and both ids are null. The client should then keep its last known id instead of replacing it with null, which is how `oldestId` already behaves for an empty page.

I keep the meaning of `hasMore` fixed: it always says that messages older than the page exist. For `after` the older part has a limit of zero, so the older query asks for a single row, which only sets `hasMore` and is then dropped. Letting `hasMore` mean "newer" for `after` would save that small query, but the same field would then change its meaning with the request. `hasNewer` uses the same trick of fetching one extra row. Both queries run on the same `Connection`, which holds the database lock for as long as it lives, so no message can slip in between them.

Deleted messages need care. The current code deliberately looks the position up with `findConversationMessage`, so that a deleted message still marks its place. I move that lookup and its comment into `pagePosition`, and the two new parameters get the same behaviour. An `around` that names a deleted message opens the page at that place and the newer part starts with the next live message; the deleted one itself is not shown, because both queries filter on `is_deleted = 0`. A message that is not in this conversation gives `messageNotFound()`, as for `before`, and an empty value still counts as absent.

More than one position in a request has no clear meaning, because `before` together with `after` could be read as a range. I prefer a refusal through `invalidConversationRequest` to a silent order of precedence. The positions are resolved first and counted afterwards, so an unknown message is reported before the combination is. A request that names only `before` cannot reach this refusal.

Existing clients must not notice anything. For a request with `before` or with no position, `newerLimit` is zero, the newer query is skipped and the answer has the same three fields as now. I could add `hasNewer` and `newestId` to every answer, but a client that pages backwards already holds the newer messages, and I would rather not change the shape of an answer that nobody asked to change.

An `around` page close to either end of the conversation can be shorter than the limit, since unused places on one side are not given to the other. Around message 3 of the example, the older part has 1 and 2 and the newer part has 3 to 27, so the page holds 27 messages. I accept that, because the flags still say where more can be found. Filling up the page would make the split depend on the result of the first query for little gain.

A test should pin down the page around a message in the middle, at the first message and with a limit of 1, checking the order and both flags. It should follow `newestId` through `after` until `hasNewer` is false and check that no message is repeated or skipped. Further cases are a deleted message as the position, an unknown one, two positions together, and a plain request whose answer carries neither `hasNewer` nor `newestId`.

@@ -26,7 +26,8 @@
 namespace {
 
 // kPageSize applies when the caller gives no limit or 0. The refusal texts in page, addReaction
-// and report spell out 100, 20 and 500, so a new value here needs a new text there.
+// and report spell out 100, 20 and 500, so a new value here needs a new text there. Both page
+// values count the whole page, also when it holds messages from both sides of a position.
 constexpr int kPageSize = 50;
 constexpr int kPageMax = 100;
 constexpr int kMaxDistinctReactions = 20;
@@ -62,6 +63,19 @@
   auto m = findConversationMessage(c, conversationId, messageId);
   if (!m || m->isDeleted) return messageNotFound();
   return *m;
+}
+
+/// The seq of the message that the query value `name` gives as a position;
+/// none when the value is missing or empty.
+Result<std::optional<std::int64_t>> pagePosition(store::Connection& c, const Request& r,
+                                                 const std::string& conversationId, const char* name) {
+  const auto messageId = r.queryValue(name);
+  if (!messageId || messageId->empty()) return std::optional<std::int64_t>();
+  // Uses findConversationMessage and not liveMessage on purpose of paging: a message deleted
+  // since the last page still marks a position, so scrolling on from it keeps working.
+  auto m = findConversationMessage(c, conversationId, *messageId);
+  if (!m) return messageNotFound();
+  return std::optional<std::int64_t>(m->seq);
 }
 
 /// In a direct conversation the other person's blocks and message setting
@@ -138,8 +152,23 @@
   notify::deliver(s, drafts);
 }
 
-// Pages run backwards through time: the client passes the oldestId of one answer as before to get
-// the next older page. Each page itself is listed oldest first.
+// Reads live messages on one side of edge: those from edge on when newer is set, else those older
+// than edge. Either way the ones nearest to edge come first, so the limit cuts off the far end.
+std::vector<ConversationMessageRow> messagesBeside(store::Connection& c, const std::string& conversationId,
+                                                   std::int64_t edge, bool newer, int limit) {
+  auto st = c.query(std::string("SELECT ") + kConversationMessageColumns +
+                        " FROM conversation_messages WHERE conversation_id = ? AND is_deleted = 0 AND seq " +
+                        (newer ? ">= ? ORDER BY seq" : "< ? ORDER BY seq DESC") + " LIMIT ?",
+                    conversationId, edge, limit);
+  std::vector<ConversationMessageRow> rows;
+  while (st.step()) rows.push_back(readConversationMessage(st));
+  return rows;
+}
+
+// Without a position the answer is the newest page. The client passes the oldestId of one answer as
+// before to get the next older page, or the newestId as after to get the next newer one. around
+// opens a page at a message, with older ones ahead of it. Each page itself is listed oldest first.
+// hasMore always speaks of older messages; hasNewer and newestId come only with after and around.
 HandlerResult page(app::Services& s, Request& r) {
   const auto id = r.param("conversation");
   int limit = kPageSize;
@@ -156,33 +185,54 @@
   }
   auto c = s.db.connect();
   VES_CHECK(requireMember(c, id, r.userId()));
-  // Without before, the largest value makes the seq condition let the newest messages through.
-  std::int64_t beforeSeq = INT64_MAX;
-  if (auto before = r.queryValue("before"); before && !before->empty()) {
-    // Uses findConversationMessage and not liveMessage on purpose of paging: a message deleted
-    // since the last page still marks a position, so scrolling back from it keeps working.
-    auto m = findConversationMessage(c, id, *before);
-    if (!m) return messageNotFound();
-    beforeSeq = m->seq;
-  }
+  VES_TRY(auto before, pagePosition(c, r, id, "before"));
+  VES_TRY(auto after, pagePosition(c, r, id, "after"));
+  VES_TRY(auto around, pagePosition(c, r, id, "around"));
+  if (before.has_value() + after.has_value() + around.has_value() > 1)
+    return invalidConversationRequest("Only one of before, after and around can be given.");
+  // The page takes olderLimit messages below edge and newerLimit from edge on. Without a position,
+  // the largest value makes the seq condition let the newest messages through.
+  std::int64_t edge = INT64_MAX;
+  int newerLimit = 0;
+  if (before) {
+    edge = *before;
+  } else if (after) {
+    // The client already has the message it names, so the page starts behind it.
+    edge = *after + 1;
+    newerLimit = limit;
+  } else if (around) {
+    // The named message opens the newer part, which is never empty-handed: limit 1 goes to it.
+    edge = *around;
+    newerLimit = limit - limit / 2;
+  }
+  const int olderLimit = limit - newerLimit;
   // Asks for one row more than the page holds to learn whether older ones exist, without a second
-  // count. For limit 50 it fetches up to 51; the 51st only sets hasMore.
-  auto st = c.query(std::string("SELECT ") + kConversationMessageColumns +
-                        " FROM conversation_messages WHERE conversation_id = ? AND is_deleted = 0 AND seq < ? "
-                        "ORDER BY seq DESC LIMIT ?",
-                    id, beforeSeq, limit + 1);
-  std::vector<ConversationMessageRow> rows;
-  while (st.step()) rows.push_back(readConversationMessage(st));
-  bool hasMore = static_cast<int>(rows.size()) > limit;
+  // count. For an olderLimit of 50 it fetches up to 51; the 51st only sets hasMore.
+  auto rows = messagesBeside(c, id, edge, false, olderLimit + 1);
+  bool hasMore = static_cast<int>(rows.size()) > olderLimit;
   // The extra row is the oldest and sits last while the order is still newest first, so it must go
   // before the reversal. Dropping it afterwards would lose the newest message.
   if (hasMore) rows.pop_back();
   std::reverse(rows.begin(), rows.end());
+  bool hasNewer = false;
+  if (newerLimit > 0) {
+    // These come oldest first already, so they follow the older part as they are. The extra row is
+    // the newest here and only sets hasNewer.
+    auto newer = messagesBeside(c, id, edge, true, newerLimit + 1);
+    hasNewer = static_cast<int>(newer.size()) > newerLimit;
+    if (hasNewer) newer.pop_back();
+    rows.insert(rows.end(), newer.begin(), newer.end());
+  }
   json list = json::array();
   for (const auto& m : rows) list.push_back(conversationMessageJson(s, c, m, r.userId()));
-  return Response::json({{"messages", list},
-                         {"hasMore", hasMore},
-                         {"oldestId", rows.empty() ? json(nullptr) : json(rows.front().id)}});
+  json answer = {{"messages", list},
+                 {"hasMore", hasMore},
+                 {"oldestId", rows.empty() ? json(nullptr) : json(rows.front().id)}};
+  if (newerLimit > 0) {
+    answer["hasNewer"] = hasNewer;
+    answer["newestId"] = rows.empty() ? json(nullptr) : json(rows.back().id);
+  }
+  return Response::json(answer);
 }
 
 // Validates the body first, then membership, then the uploaded files, and writes in a single
